Drawing a frame in a box that is too small for it goes wrong. When the opposite sides of the outline overlap, the shared pixels are painted twice, so a translucent color comes out stronger there. A box with negative width or height can leave paint outside itself. Small boxes should get one even coat, and empty ones should stay unpainted. Opaque frames in non-empty boxes must look the same as today.

Frame draws an outline as four filled strips: top, bottom, and then left and right for the rows in between. It copes with small boxes by taking line as the minimum of LineWidth(), the box width and the box height, and by skipping the side strips when inner is not positive. That keeps the strips from being thicker than the box, but it does not keep opposite strips apart, and it lets a negative width or height become the line thickness.

The overlap matters as soon as the color has an alpha below full. Take a scale of 2, so LineWidth() is 2, and a box 10 wide and 3 high. The top strip covers rows 0 and 1, and the bottom strip covers rows 1 and 2. Row 1 is therefore blended twice, and a half-transparent color reaches about three quarters coverage there under the painter's default blending. A box 3 wide and 10 high has the same flaw in its middle column, because inner is 6 and both side strips are drawn. When the two lines together take up the full width or height, the outline is simply the whole box, so one fillRect over deviceBox gives every pixel exactly one coat: half coverage everywhere in both examples.

The negative case comes from ordinary use. The captioned panel insets its mapped box by one line before calling Frame, so a panel box narrower than that line arrives with a negative width. For a box at the origin, -1 wide and 4 high at scale 1, line becomes -1 and inner becomes 6, and the left strip is requested at y -1 with width -1 and height 6. Qt probably normalizes such rectangles in its raster engine, which would put pixels to the left of the box. Returning early when deviceBox.isEmpty() means no such rectangle reaches the painter.

I could shorten the second strip of each pair instead, but that needs separate arithmetic for rows and columns to arrive at the same filled box. A small predicate that asks whether the outline leaves an interior states the condition once for both directions. After it, line can be LineWidth() directly, because the box is then wider and higher than two lines, and inner is always positive, so its check goes away too.

For opaque colors, non-empty boxes keep their result: whenever no interior remains, the present strips already cover the whole box between them. Larger boxes keep the same four strips, which share no pixels. A test should paint onto a transparent image and compare alpha values for boxes exactly two lines wide or high, one pixel less, and one pixel more, where an unpainted interior must appear. It should also check that boxes with zero or negative width or height leave the image untouched, including the pixels beside them.

@@ -14,6 +14,12 @@
 
 // Leaves room for a scale such as 2 that arrives as 1.9999999.
 constexpr qreal ScaleTolerance = 1e-6;
+
+// Whether an outline this thick, drawn inside the box, leaves any pixel of it uncovered.
+bool HasInterior(const QRect& box, int line)
+{
+    return box.width() > 2 * line && box.height() > 2 * line;
+}
 
 }  // namespace
 
@@ -58,13 +64,22 @@
 
 void DevicePixels::Frame(const QRect& deviceBox, const QColor& color) const
 {
-    const int line = std::min({LineWidth(), deviceBox.width(), deviceBox.height()});
+    if (deviceBox.isEmpty())
+        return;  // a negative width or height could be painted outside the box
+
+    const int line = LineWidth();
+    if (!HasInterior(deviceBox, line)) {
+        // Opposite lines would touch or overlap and blend a translucent color twice where
+        // they do; together they cover the whole box, so it is filled once instead.
+        painter_.fillRect(deviceBox, color);
+        return;
+    }
+
+    // The sides run between the top and bottom lines, so no corner is painted twice either.
     const int inner = deviceBox.height() - 2 * line;
     painter_.fillRect(deviceBox.left(), deviceBox.top(), deviceBox.width(), line, color);
     painter_.fillRect(deviceBox.left(), deviceBox.bottom() + 1 - line, deviceBox.width(), line,
                       color);
-    if (inner <= 0)
-        return;
     painter_.fillRect(deviceBox.left(), deviceBox.top() + line, line, inner, color);
     painter_.fillRect(deviceBox.right() + 1 - line, deviceBox.top() + line, line, inner, color);
 }
